The loop test for breakpoints stops once, at a single value of the loop variable, and then takes the breakpoint away before the run goes on. A breakpoint left standing in a loop is therefore not checked, although it is the ordinary case: the run must get past the line it stands on and stop there again on the next turn. Cover this for the loop's head and its body, on the quick and the general path, with the variables checked at each stop. The count of questions to the host should also account for the loop's head. Existing checks must hold no less strictly.

The host in these tests, CountingHost, answers yes only when the asked line equals `line` and local 1 of the current instance equals `at`. That is a breakpoint with a condition attached. It has no way to express the plain breakpoint, which says yes on each arrival at the line, whatever the variables hold.

The loop test uses this host with `line` 3 and `at` 500. It runs slices until the host says yes, and checks the line, the run state and the two locals. Then it sets `host.line` to -1 and lets the run finish. From that point on the host can only say no, so the test never resumes from line 3 of the loop with the breakpoint still in place.

Two faults could hide there. The run could ask again about the line it already stands on and stop without moving, or it could go on and miss the following arrivals. The second is the more likely one in a loop, because the quick path may treat a warmed-up loop differently from its first turns. The comment in the recursion test says as much about the quick path.

The recursion test does go on with its breakpoint standing, and it counts 13 stops. That is useful evidence that resuming works, but each of those stops belongs to another activation. It says nothing about one instance that comes back to the same line by a jump, so I want the loop case pinned down separately.

The closing check of the loop test is also weaker than its comment. The comment claims that every line was asked about, while the check is only that `host.asked` is at least 1000. The 1000 arrivals at the body on line 3 satisfy that alone, so a loop head that never asks would pass unnoticed.

The header's contract for `stopsAtLine` settles what I may expect: while `lineStops` is set, every line instruction asks, and true ends the slice at that line before it runs. For this loop, the head on line 2 is reached 1001 times, the body on line 3 1000 times and the end on line 4 once. The total is at least 2002, and I use that as the new bound. It stays a lower bound, because the host is written to tolerate being asked more than once.

For the plain breakpoint I add a flag `always` to CountingHost, false by default, which makes the answer depend on the line alone. The alternative is to leave the host as it is and move `at` forward by one after each stop. That would make the test drive the breakpoint along with the loop, and a run that asks twice at one arrival would then get a no where a real breakpoint list repeats its yes. The flag keeps the answer constant, which is the property the comment above the struct promises.

The new test would need the same preparation as the two existing ones: the steady clock, the filled pools, the choice of path, the host and `lineStops`. It would also need the same loop over slices. Both tests carry their own copy of this today, and a third copy would make it easy for one of them to drift, for instance by losing the clock whose spaced readings the quick path relies on. So I put the preparation into a struct `StopRun` derived from `TestRun`, and both existing tests use it.

`StopRun` gets one method, `toNextStop`, which clears `host.said`, runs a slice and returns true once the host has said yes. It returns false when the result is not 0 or the state is 3, and also after 100000 slices, the limit both loops have now. Clearing `said` before each slice matters, because a slice may end by time without any yes, and such an end must not count as a stop. The recursion test already clears it this way. The loop test has no need to today, since it takes only one stop.

In the loop test the check that the result is 0 becomes a check that `toNextStop` returned true. This is stricter: it demands a result of 0, a run that has not ended, and a yes from the host. The checks on the line, on the state against `stepFlag` and on both locals stay as they stand. In the recursion test the final check of the result reads `t.result`, and the count of 13 is untouched.

The new test runs four combinations, line 2 and line 3 on each path. At stop number `stops` the loop variable must equal `stops`, and `s` must equal `0.5 * (stops - 1) * stops / 2`, the sum over the turns already finished. The same formula fits both lines, because nothing changes `s` or `i` between the head and the start of the body. All these values are multiples of one half and small, so comparing doubles for equality is safe.

Two points show the difference. At turn 500 on line 3 the present test sees `i` at 500 and `s` at 62375, then disables the breakpoint, and turn 501 passes without a stop. In the new test the next call of `toNextStop` must stop at line 3 again with `i` at 501 and `s` at 62625. On line 2 the last stop comes with `i` at 1001 and `s` at 250250, just before the loop is left.

After the last stop the test requires a result of 0, state 3, and 1001 stops for the head or 1000 for the body. The final `s` must be 250250, so a run that stopped correctly but lost or repeated a turn's work would still fail. The checks inside the loop are ASSERTs on purpose: if the run stuck on its first line, the second stop would find `i` still at 1, and the test would end there instead of reporting the same failure over and over.

One detail of lifetime deserves a look. `host` is a member of `StopRun`, so it is destroyed before the `TestRun` destructor unwinds the executor, which still holds a pointer to it. The existing tests declare the host after the run and so have the same order of destruction. I therefore introduce no new risk with this arrangement.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Stops at `line` while the loop variable (local 1) has the value `at`,
-// as a breakpoint list answers: the same yes however often it is asked.
+// Stops at `line` while the loop variable (local 1) has the value `at`, or
+// with `always` whatever it holds, as a breakpoint list answers: the same
+// yes however often it is asked.
 struct CountingHost : qRunHost {
     qExecutor* ex = nullptr;
     int32_t line = -1;
     double at = 0;
+    bool always = false;
     int asked = 0;
     bool said = false;  // a slice may also end by time on the line: only a yes counts
     void pumpOneMessage() override {}
@@ -30,7 +32,7 @@
         ++asked;
         if (l != line) return false;
         qVar* i = ex->currentInstance->vars[1];
-        bool yes = i && i->data && i->data->realAt(0) == at;
+        bool yes = always || (i && i->data && i->data->realAt(0) == at);
         said = said || yes;
         return yes;
     }
@@ -48,35 +50,76 @@
     return v && v->data ? v->data->realAt(0) : -1;
 }
 
+// A program run under a CountingHost with lineStops set, on the quick path
+// or with every instruction on the general one.
+struct StopRun : TestRun {
+    CountingHost host;
+    int result = 0;  // what the last slice gave
+
+    StopRun(const std::string& text, bool quick, int32_t line) : TestRun(text) {
+        ex.clock = &qSteadyClock();  // spaced readings: the quick path keeps line marks
+        for (int i = 0; i < module->functionCount; ++i)
+            if (module->functions[i]->operandStack) module->functions[i]->operandStack->fillPools();
+        ex.quickScalars = quick;
+        host.ex = &ex;
+        host.line = line;
+        ex.host = &host;
+        ex.lineStops = true;
+    }
+    // Runs on to the next yes: true there, false when the run has ended or
+    // failed (`result` and `state` tell which) or no yes comes.
+    bool toNextStop() {
+        for (int k = 0; k < 100000; ++k) {
+            host.said = false;
+            result = step();
+            if (result != 0 || state == 3) return false;
+            if (host.said) return true;
+        }
+        return false;
+    }
+};
+
 TEST(LineStops, AYesEndsTheSliceBeforeTheLineOnEveryPath) {
     for (bool quick : {true, false}) {
         SCOPED_TRACE(quick ? "quick" : "general");
-        TestRun t(kLoop);
-        t.ex.clock = &qSteadyClock();  // spaced readings: the quick path keeps line marks
-        for (int i = 0; i < t.module->functionCount; ++i)
-            if (t.module->functions[i]->operandStack) t.module->functions[i]->operandStack->fillPools();
-        t.ex.quickScalars = quick;
-        CountingHost host;
-        host.ex = &t.ex;
-        host.line = 3;
-        host.at = 500;
-        t.ex.host = &host;
-        t.ex.lineStops = true;
-        int r = 0;
-        for (int k = 0; k < 100000; ++k) {
-            r = t.step();
-            if (r != 0 || t.state == 3 || host.said) break;
-        }
-        ASSERT_EQ(r, 0);
+        StopRun t(kLoop, quick, 3);
+        t.host.at = 500;
+        ASSERT_TRUE(t.toNextStop());
         EXPECT_EQ(t.ex.currentInstance->line, 3);
         EXPECT_EQ(t.state, int(t.ex.currentInstance->stepFlag));
         // The 500th turn's body has not run: s is the sum to 499.
         EXPECT_EQ(local(t, 1), 500.0);
         EXPECT_EQ(local(t, 0), 0.5 * 499 * 500 / 2);
-        // Going on, the run ends; every line was asked about.
-        host.line = -1;
+        // Going on, the run ends; every line was asked about: the head
+        // (line 2) 1001 times, the body (line 3) 1000 times, line 4 once.
+        t.host.line = -1;
         EXPECT_EQ(t.run(), 0);
-        EXPECT_GE(host.asked, 1000);
+        EXPECT_GE(t.host.asked, 2002);
+    }
+}
+
+TEST(LineStops, ABreakpointLeftInALoopStopsOnEveryTurn) {
+    // The run goes on past the line it stands on and stops there again a
+    // turn later. Line 2 tests i against 1000, line 3 is the body: the head
+    // is reached once more than the body.
+    for (bool quick : {true, false}) {
+        for (int32_t line : {2, 3}) {
+            SCOPED_TRACE(std::string(quick ? "quick" : "general") + ", line " + std::to_string(line));
+            StopRun t(kLoop, quick, line);
+            t.host.always = true;
+            int stops = 0;
+            while (t.toNextStop()) {
+                ++stops;
+                ASSERT_EQ(t.ex.currentInstance->line, line);
+                // s is the sum over the turns before this one.
+                ASSERT_EQ(local(t, 1), double(stops));
+                ASSERT_EQ(local(t, 0), 0.5 * (stops - 1) * stops / 2);
+            }
+            EXPECT_EQ(t.result, 0);
+            EXPECT_EQ(t.state, 3);
+            EXPECT_EQ(stops, line == 2 ? 1001 : 1000);
+            EXPECT_EQ(t.real("s"), 250250.0);
+        }
     }
 }
 
@@ -94,25 +137,11 @@
     // test ran before (the quick path changes its ways as it warms up).
     for (bool quick : {true, false}) {
         SCOPED_TRACE(quick ? "quick" : "general");
-        TestRun t(kRecursion);
-        t.ex.clock = &qSteadyClock();
-        for (int i = 0; i < t.module->functionCount; ++i)
-            if (t.module->functions[i]->operandStack) t.module->functions[i]->operandStack->fillPools();
-        t.ex.quickScalars = quick;
-        CountingHost host;
-        host.ex = &t.ex;
-        host.line = 10;
-        host.at = 1;
-        t.ex.host = &host;
-        t.ex.lineStops = true;
+        StopRun t(kRecursion, quick, 10);
+        t.host.at = 1;
         int stops = 0;
         std::vector<int> depths;
-        int r = 0;
-        for (int k = 0; k < 100000; ++k) {
-            host.said = false;
-            r = t.step();
-            if (r != 0 || t.state == 3) break;
-            if (!host.said) continue;
+        while (t.toNextStop()) {
             ++stops;
             EXPECT_EQ(t.ex.currentInstance->line, 10);
             EXPECT_EQ(local(t, 1), 1.0);
@@ -121,7 +150,7 @@
             depths.push_back(depth);
             EXPECT_EQ(t.ex.currentInstance->isRecursionCopy(), depth > 1);
         }
-        ASSERT_EQ(r, 0);
+        ASSERT_EQ(t.result, 0);
         EXPECT_EQ(t.state, 3);
         EXPECT_EQ(t.real("r"), 13.0);
         EXPECT_EQ(stops, 13);
